Where vertical blanks are not reported, frames are paced by the refresh rate the primary screen had when the pacer was created. Pace them by the current rate of the screen the window is on, so motion stays smooth on other monitors and after mode changes.

When `blank_->request(window)` is not available or returns false, `waitForRefresh` falls back to deadlines spaced by `period_`. That value is set only in the `FramePacer` constructor, from `framePeriod()`, which asks `QGuiApplication::primaryScreen()`. The pacer is a singleton that lives as long as the application, so the fallback keeps the primary screen's initial rate. It ignores a window on another monitor, a window dragged there later, and a change of display mode, even though `waitForRefresh` already receives the window it is pacing.

Suppose the primary screen runs at 60 Hz and the window is on a 144 Hz screen. At present `period_` is 16666666 ns, so the window gets fewer than half the frames its screen could show. With the window's own screen as the source, the period becomes 6944444 ns. In the reverse arrangement, the present code wakes up more than twice per refresh of a 60 Hz screen, and the new period of 16666666 ns removes that waste.

I let `framePeriod` take the screen as a parameter and refresh `period_` from `window.screen()` just before `nextDeadline` uses it. Connecting to Qt's signals for screen and refresh rate changes would also work, but it needs bookkeeping for each window, whereas reading two properties once per deadline is cheap. The constructor still initialises `period_` from the primary screen, so the member always holds a valid value. The path where `request` succeeds returns earlier and needs no period.

A null screen, or a rate of 1 Hz or less, still gives 60 Hz, and the clamp to 30 to 240 Hz stays. A period that changes between two frames is safe, because `nextDeadline` counts whole steps from the last deadline and still returns a time after `now`. If windows on different screens draw together, the pace follows the one passed to `waitForRefresh`. A test should pin down `nextDeadline` when the period shrinks or grows between calls; checking the choice of screen itself probably needs a platform with two screens of different rates.

@@ -114,11 +114,12 @@
 // out anyway.
 constexpr std::chrono::milliseconds kBlankOverdue { 100 };
 
-std::chrono::nanoseconds framePeriod()
+// How long `screen` shows one frame at its present refresh rate; 60 Hz where
+// the screen or its rate is not known.
+std::chrono::nanoseconds framePeriod(const QScreen* screen)
 {
     double hertz = 60.0;
-    if (QScreen* screen = QGuiApplication::primaryScreen();
-        screen != nullptr && screen->refreshRate() > 1.0) {
+    if (screen != nullptr && screen->refreshRate() > 1.0) {
         hertz = std::clamp(screen->refreshRate(), 30.0, 240.0);
     }
     return std::chrono::nanoseconds(static_cast<long long>(1e9 / hertz));
@@ -148,7 +149,7 @@
 
 FramePacer::FramePacer()
     : blank_(verticalBlank([this] { frameDue(); }))
-    , period_(framePeriod())
+    , period_(framePeriod(QGuiApplication::primaryScreen())) // until a window is waited for
 {
     timer_.setSingleShot(true);
     timer_.setTimerType(Qt::PreciseTimer);
@@ -224,6 +225,10 @@
         return;
     }
     const auto now = FrameClock::now();
+    // Asked anew for every deadline: the window may have moved to another
+    // screen, or its screen may have changed its mode. The grid goes on from
+    // the last deadline, with steps of the new length.
+    period_ = framePeriod(window.screen());
     deadline_ = nextDeadline(deadline_, now, period_);
     // Qt's timers count whole milliseconds: rounded up, no frame is early,
     // and as the next deadline counts from this one, none is late by more.
